The layout of a recorded event's JSON row is spelled out separately for saving and for loading, with the kinds' names in a third place. Changing what a kind holds means keeping the two switches, the required row lengths and the item positions in step by hand, and a slip yields recordings that no longer load or load wrongly. I'd like each kind's contents described once, with saving and loading both following that description. The repeated check that a section is a list should go too. The JSON, accepted input and error messages must stay exactly as they are.

An event row starts with its frame and the name of its kind, and what follows depends on the kind. The present code states that dependency twice. to_json has a switch over e.kind that pushes the right fields, and from_json has another switch over the same ten kinds that checks the length and reads the fields back. The names live in a third place, kKindNames, which is indexed by the value of Kind.

Nothing ties these places together except care. The loader writes the row length as a literal in every case, such as size(5) for the finger kinds and the wheel, and it writes positions as literals too, such as point(3) or row[2]. Those numbers follow from what to_json pushes, but a reader has to count push_back calls to confirm it. If someone adds an item to one kind on the saving side and misses the literal on the loading side, the recording saves without complaint and is refused when it is read.

The two switches also hide how little the kinds differ. Down, move, up and cancel are a finger and a point, hover is a point, and the wheel is steps and a point. Back has nothing, a button has a name, and the key kinds have a key. That is five sorts of item in a few combinations, so a small table can express it better than two long switches.

I therefore replace kKindNames with kKindRows, where each entry holds the name and a set of bits saying which items the row carries. The bits are kFinger, kKey, kSteps, kName and kPoint. The table keeps the order of the Kind enum, because to_json still indexes it by the kind and from_json still casts the found index back to a Kind. I keep the comment about that order and adapt it to the new table.

The finger and the key need separate bits although both are stored in e.finger. Saving treats them alike, so to_json tests for either bit and pushes e.finger. Loading must tell them apart, because a finger may be any whole number from -(1ll << 62) to 1ll << 62, while a key must be at least 0 and below Key::Count. Their messages differ as well, one saying "its finger" and the other "its key". A single shared bit would lose both differences.

The row length can then be computed instead of written down. row_size takes the bits and returns 2 for the frame and the kind, plus one for each bit that is set, plus one more when the point is among them, because a point takes two places. I count the bits with std::popcount, which needs the header bit. The engine's headers already rely on C++20 features such as requires clauses and std::to_array, so this asks nothing new of the compiler.

Positions come from a cursor. from_json starts at index 2 and steps past each item that it reads, testing the bits in the same order in which to_json tests them. That order is finger or key, steps, name, point, and it matches the order in which the present switches write and read every kind. The order is still expressed in both functions, so I state it beside the bits as a rule that both must keep. Since a new combination of existing items needs only a table entry, I think that is an acceptable remainder.

I considered moving the per-kind code into a pair of helper functions and leaving the switches inside them. That would shorten from_json, but the lengths and positions would still be literals, so the real duplication would survive. A table of function pointers, or one templated visitor shared by saving and loading, would remove the repeated order as well. For five sorts of item that machinery would be harder to read than two short runs of if statements.

Take the row [3, "wheel", 1.5, 100, 200] as an example. Today the loader enters the Wheel case, requires 5 items, reads the steps from row[2] and the point from row[3] and row[4]. With the table, the wheel's bits are kSteps and kPoint, so row_size gives 2 + 2 + 1 = 5. The cursor reads the steps at index 2 and moves to 3, and the point comes from 3 and 4. The event that results has steps 1.5 and the position (100, 200) in both versions, and to_json writes those items in the same order.

A malformed row must fail in the same way. If [3, "hover", 100] is the first event, the present code calls size(4), finds 3 items and throws "event 0 (hover) must have 4 items". The new code computes 2 + 1 + 1 = 4 for a lone kPoint and throws the same text. The length is still checked before any further item is read, which matters because indexing a const json array past its end is undefined. Back has no bits, so its length is 2 and none of the reads runs.

Precedence among errors stays the same too. An unknown kind is reported before the length, the length before any item, and within a row the finger or the steps before x, and x before y. A button's name is still refused with the same message when it is not a string or is longer than kMaxName. A row with several faults therefore names the same one as it does now.

The other repetition in the loader is the pair of checks that "frame_seconds" and "events" are arrays, each of which repeats the key inside its message. A small list function takes the object and the key, and either returns the value or throws that message built from the key. I call it where each section is read today, so a document in which both sections are wrong still reports the time steps first. It indexes a const json, so the key has to exist, and from_json probably establishes that before it reads any section. I say so in a comment on the function.

Callers should notice nothing. Replay files store the result of to_json, so names, item order and number types must not move, and I push the same fields with the same types as before. The header describes the row layout in its own comment, and that description remains true. The public declarations do not change either.

The existing test that compares a reloaded recording's to_json with the source's is the best guard here, provided that the recording it uses holds every kind. I would check that it does, since a wrong bit in the table could otherwise go unnoticed for a kind that never appears. Beyond that, a useful test feeds each kind a row that is one item too short and one that is too long, and pins the number in the message. It should also pin that key -1 is refused while finger -1 is accepted, because that is the difference the two separate bits preserve.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -21,11 +22,29 @@
 
 using json = nlohmann::json;
 
-// Indexed by the value of Kind, so the order must match the enum: to_json looks the name up, and
+// What a row may hold after its frame and kind. to_json writes the items in the order of these
+// bits and from_json reads them in that order; the point takes two places (x, y), the others one.
+enum Item : unsigned { kFinger = 1, kKey = 2, kSteps = 4, kName = 8, kPoint = 16 };
+
+struct KindRow {
+  const char* name;
+  unsigned items;
+};
+
+// Indexed by the value of Kind, so the order must match the enum: to_json looks the entry up, and
 // from_json casts the index it finds back to a Kind.
-constexpr const char* kKindNames[] = {"down",  "move", "up",     "cancel",   "hover",
-                                      "wheel", "back", "button", "key_down", "key_up"};
+constexpr KindRow kKindRows[] = {
+    {"down", kFinger | kPoint},   {"move", kFinger | kPoint}, {"up", kFinger | kPoint},
+    {"cancel", kFinger | kPoint}, {"hover", kPoint},          {"wheel", kSteps | kPoint},
+    {"back", 0},                  {"button", kName},          {"key_down", kKey},
+    {"key_up", kKey}};
 constexpr int kKinds = 10;
+
+// The length of a row with these items, its frame and kind included.
+constexpr std::size_t row_size(unsigned items) {
+  return 2u + static_cast<std::size_t>(std::popcount(items)) + ((items & kPoint) ? 1u : 0u);
+}
+
 constexpr double kMaxCoordinate = 1e6;
 constexpr std::size_t kMaxName = 200;
 
@@ -41,6 +60,13 @@
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > limit) throw Failure{where + " is out of range"};
   return d;
+}
+
+// The key must be there, since operator[] on a const json must not be given a missing one.
+const json& list(const json& j, const char* key) {
+  const json& v = j[key];
+  if (!v.is_array()) throw Failure{cat("\"", key, "\" must be a list")};
+  return v;
 }
 
 long long whole(const json& v, long long lo, long long hi, const std::string& where) {
@@ -126,36 +152,16 @@
   for (const Run& r : steps_) steps.push_back({r.count, r.seconds});
   json events = json::array();
   for (const Event& e : events_) {
+    const KindRow& kind = kKindRows[static_cast<int>(e.kind)];
     // The braces make a JSON array here, since the first element is a number; the return below
     // makes an object, since each of its pairs starts with a string.
-    json row = {e.frame, kKindNames[static_cast<int>(e.kind)]};
-    switch (e.kind) {
-      case Kind::Down:
-      case Kind::Move:
-      case Kind::Up:
-      case Kind::Cancel:
-        row.push_back(e.finger);
-        row.push_back(e.at.x);
-        row.push_back(e.at.y);
-        break;
-      case Kind::Hover:
-        row.push_back(e.at.x);
-        row.push_back(e.at.y);
-        break;
-      case Kind::Wheel:
-        row.push_back(e.steps);
-        row.push_back(e.at.x);
-        row.push_back(e.at.y);
-        break;
-      case Kind::Back:
-        break;
-      case Kind::Button:
-        row.push_back(e.name);
-        break;
-      case Kind::KeyDown:
-      case Kind::KeyUp:
-        row.push_back(e.finger);
-        break;
+    json row = {e.frame, kind.name};
+    if (kind.items & (kFinger | kKey)) row.push_back(e.finger);
+    if (kind.items & kSteps) row.push_back(e.steps);
+    if (kind.items & kName) row.push_back(e.name);
+    if (kind.items & kPoint) {
+      row.push_back(e.at.x);
+      row.push_back(e.at.y);
     }
     events.push_back(std::move(row));
   }
@@ -171,8 +177,7 @@
       throw Failure{"it needs \"frames\", \"frame_seconds\" and \"events\""};
     auto r = std::make_unique<InputRecording>();
     const long long frames = whole(j["frames"], 0, kMaxFrames, "\"frames\"");
-    const json& steps = j["frame_seconds"];
-    if (!steps.is_array()) throw Failure{"\"frame_seconds\" must be a list"};
+    const json& steps = list(j, "frame_seconds");
     long long counted = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string where = cat("time step run ", i);
@@ -190,8 +195,7 @@
     // Runs of 3 and 2 need "frames" to be exactly 5; an empty list fits only 0.
     if (counted != frames) throw Failure{"the time steps do not cover \"frames\""};
     r->frames_ = frames;
-    const json& events = j["events"];
-    if (!events.is_array()) throw Failure{"\"events\" must be a list"};
+    const json& events = list(j, "events");
     if (events.size() > kMaxEvents) throw Failure{cat("more than ", kMaxEvents, " events")};
     long long last = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -207,51 +211,32 @@
       last = e.frame;
       const std::string kind = row[1].get<std::string>();
       int k = 0;
-      while (k < kKinds && kind != kKindNames[k]) ++k;
+      while (k < kKinds && kind != kKindRows[k].name) ++k;
       if (k == kKinds) throw Failure{where + ": no kind of input is called " + kind.substr(0, 40)};
       e.kind = static_cast<Kind>(k);
-      // Called before the row's further items are read, since indexing a const json array past its
+      const unsigned items = kKindRows[k].items;
+      // Checked before the row's further items are read, since indexing a const json array past its
       // end is undefined.
-      auto size = [&](std::size_t n) {
-        if (row.size() != n) throw Failure{cat(where, " (", kind, ") must have ", n, " items")};
-      };
-      auto point = [&](std::size_t at) {
-        return Vec2{static_cast<float>(finite(row[at], kMaxCoordinate, where + ": x")),
-                    static_cast<float>(finite(row[at + 1], kMaxCoordinate, where + ": y"))};
-      };
-      switch (e.kind) {
-        case Kind::Down:
-        case Kind::Move:
-        case Kind::Up:
-        case Kind::Cancel:
-          size(5);
-          // Negative ids are allowed because the mouse and wheel use them.
-          e.finger = whole(row[2], -(1ll << 62), 1ll << 62, where + ": its finger");
-          e.at = point(3);
-          break;
-        case Kind::Hover:
-          size(4);
-          e.at = point(2);
-          break;
-        case Kind::Wheel:
-          size(5);
-          e.steps = static_cast<float>(finite(row[2], 1000, where + ": its steps"));
-          e.at = point(3);
-          break;
-        case Kind::Back:
-          size(2);
-          break;
-        case Kind::Button:
-          size(3);
-          if (!row[2].is_string() || row[2].get<std::string>().size() > kMaxName)
-            throw Failure{where + ": the button's name must be a short text"};
-          e.name = row[2].get<std::string>();
-          break;
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-          size(3);
-          e.finger = whole(row[2], 0, static_cast<long long>(Key::Count) - 1, where + ": its key");
-          break;
+      const std::size_t size = row_size(items);
+      if (row.size() != size)
+        throw Failure{cat(where, " (", kind, ") must have ", size, " items")};
+      std::size_t at = 2;  // the next item to read
+      // Negative ids are allowed because the mouse and wheel use them.
+      if (items & kFinger)
+        e.finger = whole(row[at++], -(1ll << 62), 1ll << 62, where + ": its finger");
+      if (items & kKey)
+        e.finger = whole(row[at++], 0, static_cast<long long>(Key::Count) - 1, where + ": its key");
+      if (items & kSteps)
+        e.steps = static_cast<float>(finite(row[at++], 1000, where + ": its steps"));
+      if (items & kName) {
+        const json& name = row[at++];
+        if (!name.is_string() || name.get<std::string>().size() > kMaxName)
+          throw Failure{where + ": the button's name must be a short text"};
+        e.name = name.get<std::string>();
+      }
+      if (items & kPoint) {
+        e.at.x = static_cast<float>(finite(row[at], kMaxCoordinate, where + ": x"));
+        e.at.y = static_cast<float>(finite(row[at + 1], kMaxCoordinate, where + ": y"));
       }
       r->events_.push_back(std::move(e));
     }
